In the region clipboard format, the order and sizes of the mask, cells, tiles and colours are spelled out separately in EncodeRegion and DecodeRegion: once in each size sum and again in how each function steps its pointer. The byte layout of a cell is written out twice as well. A change to one side that misses the other gives copies that cannot be pasted or that paste wrongly. Please have both directions take the block positions, the total size and the cell record from one shared description. The encoded bytes and the inputs that are accepted must stay exactly as they are.

The format is a 52-byte header followed by four blocks: the mask, the cells, the tiles and the colours. Today nothing in the code states that sequence in one place. EncodeRegion has a size sum in its vector constructor, DecodeRegion has a second sum called expected, and both compute maskBytes for themselves. The comment at the top admits the consequence, saying that a layout change on one side needs its twin on the other.

The two sums are only half of the duplication. Each function also walks a single pointer p: it adds kHeader, then maskBytes, then a cell size per cell, then kTileBytes per tile and 3 per colour. The start of every block is therefore implied by where the previous loop happened to stop. That gives four statements of the same layout, two as sums and two as pointer steps, and they all have to agree.

The cell record has the same problem on a smaller scale. The encoder writes fieldB, fieldA, sprite and prop at offsets 0, 2, 4 and 6, and the decoder reads them back at the same literal offsets. Values have a separate loop on each side that moves only flags, as 4 bytes. If someone widened a field or added a kind with its own record, they would have to touch a loop on each side and the size that CellBytes returns, and the compiler would not notice a missed one.

I want one function that answers where each block starts and how long the whole is. LayoutOf takes the kind, the number of cells, the number of tiles and the number of named entries, and returns a Layout with the offsets mask, cells, tiles and colours plus the total size. Each offset is the previous one plus the size of the block before it, so the order and the sizes are stated together. The encoder allocates at.size bytes, and the decoder compares its input length with the same at.size.

The loops can keep using p, but p should be set from the layout at the start of each block instead of being trusted to arrive there. Inside a block it still steps record by record. This keeps the mask, tile and colour loops almost as they are, and a block's position no longer depends on the code of the block before it. I considered a separate pointer variable per block, but that would rewrite every read and write in those loops for no further gain.

For the cells I add PutCell and GetCell next to each other. Both handle all four kinds and both go through KeptFields, which already has a case for Values that keeps flags. That folds the two cell loops on each side into one loop that steps by CellBytes(kind). The price is a check of the kind for every cell. The layer loops already call KeptFields, which switches on the kind, so for them this is little extra work; for values it is new but still small next to the allocation and the copying.

A more ambitious option would be a single template that runs over the region and either reads or writes each field. I decide against it. The decoder has duties the encoder does not have: it refuses tile indices that do not ascend and pixels whose entry bit is clear, and it collects the mask in runs. A shared walker would need branches for all of that and would be harder to read than two short functions that share their layout.

The early return for values needs care. The encoder counts tiles and entries as 0 for values even if the Region object holds some, but its tile loop iterates over r.tiles itself. If I simply let values fall through after the merged cell loop, such a region would write tiles that the layout gives no room. So EncodeRegion keeps an early return for values directly after the cells, with a comment that says why.

In the decoder the situation is different. A values header with a nonzero tile count or any named entry is refused before the size is computed. By the time the cells are read, r.tiles is empty and no entry bit is set, so the tile loop and the colour loop do nothing and r.entries is assigned an empty set. The separate return can go there, and the result for values is the same.

Take a sprite region of 3 x 2 cells without tiles or entries. The present sum is 52 + 1 + 48 = 101 bytes, and p reaches the cells at 53 by adding kHeader and then maskBytes. Under the new code LayoutOf gives mask 52, cells 53, tiles 101, colours 101 and size 101. The vector has the same length and every record lands on the same byte.

A region of all layers with 10 x 2 cells, one tile and two entries exercises all the blocks. Its 20 cells need 3 mask bytes and 160 cell bytes, the tile takes 66 bytes and the colours take 6, so today's expected is 52 + 3 + 160 + 66 + 6 = 287. The layout gives mask 52, cells 55, tiles 215, colours 281 and size 287. Input of 286 or 288 bytes with that header is still refused, because the comparison remains an exact inequality test made before the region's cells are allocated.

The cell record also stays the same. For a tiles region, a cell with fieldB 7, sprite 5 and prop 0x0312 is written as 7, 0, 0 and 0x0012 today, since KeptFields keeps only fieldB and the low byte of prop. PutCell applies the same filter before writing the same four offsets. GetCell filters again after reading, so a stray sprite number in the bytes of a tiles region still comes back as 0.

Some smaller things follow. The layout is computed in uint64_t, which the decoder needs for its size check, so the encoder converts at.size to size_t when it allocates. The comment on kMaxCells speaks of the size sum in DecodeRegion and should now point at LayoutOf. The number 3 for a colour triple gets the name kColourBytes, because it appears in the layout and in both colour loops. The header fields keep their literal offsets in both functions, so the opening comment should say plainly that those, and the insides of a tile or a colour, still have to match by hand.

For tests, the format's existing test already compares EncodeRegion's output with exact expected bytes, decodes it again and refuses every truncated prefix, which is the right net for a change that must not move a byte. What I would still want pinned, if it is not already, is a values region that carries leftover tiles and entries: its encoding should be 52 header bytes, the mask and 4 bytes per cell, and nothing more. A round trip with all four blocks present, such as the 287-byte case, would cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Turns a region of cells into one flat block of bytes and back. EncodeRegion works out the whole
- * size first, allocates once and moves a single pointer through header, mask, cells, tiles and
- * colours. DecodeRegion moves through the same order, so a layout change on one side needs its
- * twin on the other. The decoder checks the exact size its header implies before that pointer
- * leaves the header, which is why the later reads carry no bounds checks. For the layer kinds both
- * directions pass cells through KeptFields.
+ * Turns a region of cells into one flat block of bytes and back. LayoutOf alone says in which order
+ * mask, cells, tiles and colours follow the header and how many bytes each takes; both directions
+ * set their pointer to the start of a block from it. PutCell and GetCell hold the record of a cell,
+ * and both pass it through KeptFields. The header's fields and the insides of a tile or a colour
+ * are still written and read separately, so a change there needs its twin on the other side. The
+ * decoder checks the exact size its header implies before its pointer leaves the header, which is
+ * why the later reads carry no bounds checks.
  */
 #include "document/io/region_format.h"
 
@@ -17,17 +18,38 @@
 namespace {
 
 constexpr size_t kHeader = 52;
-// At this limit the cells take 128 MiB and the mask 2 MiB, so the 64-bit size sum in DecodeRegion
-// can't overflow.
+// At this limit the cells take 128 MiB and the mask 2 MiB, so the 64-bit sums LayoutOf makes for
+// DecodeRegion can't overflow.
 constexpr uint64_t kMaxCells = uint64_t(1) << 24;
 constexpr uint64_t kMaxTiles = 65536;
 constexpr size_t kCellBytes = 8;
 constexpr size_t kValueBytes = 4;
 constexpr size_t kTileBytes = 2 + 64;
+constexpr size_t kColourBytes = 3;
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kValuesVersion = 2;
 
 size_t CellBytes(RegionKind kind) { return kind == RegionKind::Values ? kValueBytes : kCellBytes; }
+
+// Where each block behind the header starts, from the first byte on, and the size of the whole.
+struct Layout {
+    uint64_t mask = kHeader;
+    uint64_t cells = 0;
+    uint64_t tiles = 0;
+    uint64_t colours = 0;
+    uint64_t size = 0;
+};
+
+// The blocks follow each other without gaps: a 3 x 2 sprite region without tiles or entries has
+// its mask at 52, its cells at 53 and its end at 101.
+Layout LayoutOf(RegionKind kind, uint64_t cells, uint64_t tiles, uint64_t entries) {
+    Layout at;
+    at.cells = at.mask + (cells + 7) / 8;
+    at.tiles = at.cells + cells * CellBytes(kind);
+    at.colours = at.tiles + tiles * kTileBytes;
+    at.size = at.colours + entries * kColourBytes;
+    return at;
+}
 
 // Only the fields the kind carries.
 MapCell KeptFields(RegionKind kind, MapCell c) {
@@ -50,18 +72,46 @@
     return out;
 }
 
+// Writes one cell's record, CellBytes(kind) long: the value alone, or the four layer fields, of
+// which those the kind doesn't carry are 0.
+void PutCell(uint8_t* p, RegionKind kind, const MapCell& cell) {
+    const MapCell c = KeptFields(kind, cell);
+    if (kind == RegionKind::Values) {
+        PutLE32(p, c.flags);
+        return;
+    }
+    PutLE16(p, c.fieldB);
+    PutLE16(p + 2, c.fieldA);
+    PutLE16(p + 4, c.sprite);
+    PutLE16(p + 6, c.prop);
+}
+
+// Reads the record PutCell writes. Bytes in a field the kind doesn't carry are dropped.
+MapCell GetCell(const uint8_t* p, RegionKind kind) {
+    MapCell c;
+    if (kind == RegionKind::Values) {
+        c.flags = GetLE32(p);
+    } else {
+        c.fieldB = GetLE16(p);
+        c.fieldA = GetLE16(p + 2);
+        c.sprite = GetLE16(p + 4);
+        c.prop = GetLE16(p + 6);
+    }
+    return KeptFields(kind, c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRegion(const Region& r) {
     const size_t cells = size_t(r.width) * r.height;
-    const size_t maskBytes = (cells + 7) / 8;
     const bool values = r.kind == RegionKind::Values;
     // Values name no tiles.
     const size_t tiles = values ? 0 : r.tiles.size(), entries = values ? 0 : r.entries.count();
+    const Layout at = LayoutOf(r.kind, cells, tiles, entries);
     // The vector starts zeroed, so header bytes 6 and 7, clear bits and padding need no writes. A
     // 3 x 2 sprite region without tiles or entries takes 52 + 1 + 48 = 101 bytes. The loops below
     // follow r.cells and r.tiles themselves, so r.cells must hold exactly width x height cells.
-    std::vector<uint8_t> out(kHeader + maskBytes + cells * CellBytes(r.kind) + tiles * kTileBytes + entries * 3);
+    std::vector<uint8_t> out(size_t(at.size));
     uint8_t* p = out.data();
     p[0] = 'Q', p[1] = 'N', p[2] = 'M', p[3] = 'R';
     p[4] = values ? kValuesVersion : kVersion;
@@ -71,7 +121,7 @@
     PutLE32(p + 16, uint32_t(tiles));
     for (size_t e = 0; e < 256 && !values; ++e)
         if (r.entries[e]) p[20 + e / 8] = uint8_t(p[20 + e / 8] | (1u << (e % 8)));
-    p += kHeader;
+    p = out.data() + at.mask;
     for (uint32_t y = 0; y < r.height; ++y)
         for (uint32_t x = 0; x < r.width; ++x) {
             // Rows aren't padded to whole bytes: at width 10, cell (3, 1) is bit 13, which is bit
@@ -79,22 +129,14 @@
             const size_t i = size_t(x) + size_t(y) * r.width;
             if (r.mask.Contains(x, y)) p[i / 8] = uint8_t(p[i / 8] | (1u << (i % 8)));
         }
-    p += maskBytes;
-    if (values) {
-        for (const MapCell& c : r.cells) {
-            PutLE32(p, c.flags);
-            p += kValueBytes;
-        }
-        return out;
-    }
-    for (const MapCell& c0 : r.cells) {
-        const MapCell c = KeptFields(r.kind, c0);
-        PutLE16(p, c.fieldB);
-        PutLE16(p + 2, c.fieldA);
-        PutLE16(p + 4, c.sprite);
-        PutLE16(p + 6, c.prop);
-        p += kCellBytes;
-    }
+    p = out.data() + at.cells;
+    for (const MapCell& c : r.cells) {
+        PutCell(p, r.kind, c);
+        p += CellBytes(r.kind);
+    }
+    // A values region may still hold tiles and entries; the layout counts none of them.
+    if (values) return out;
+    p = out.data() + at.tiles;
     // Tiles go out in the order given; DecodeRegion accepts only strictly ascending indices and
     // pixels whose entry bit is set.
     for (const RegionTile& t : r.tiles) {
@@ -102,10 +144,11 @@
         std::copy(t.pixels.begin(), t.pixels.end(), p + 2);
         p += kTileBytes;
     }
+    p = out.data() + at.colours;
     for (size_t e = 0; e < 256; ++e)
         if (r.entries[e]) {
-            std::copy_n(r.palette.begin() + ptrdiff_t(e * 3), 3, p);
-            p += 3;
+            std::copy_n(r.palette.begin() + ptrdiff_t(e * kColourBytes), kColourBytes, p);
+            p += kColourBytes;
         }
     return out;
 }
@@ -129,11 +172,10 @@
     for (size_t e = 0; e < 256; ++e) entries[e] = (p[20 + e / 8] >> (e % 8)) & 1u;
     if (kind == RegionKind::Values && (tiles != 0 || entries.any())) return std::nullopt;
     const uint64_t cells = width * height;
-    const uint64_t maskBytes = (cells + 7) / 8;
-    const uint64_t expected = kHeader + maskBytes + cells * CellBytes(kind) + tiles * kTileBytes + entries.count() * 3;
+    const Layout at = LayoutOf(kind, cells, tiles, entries.count());
     // Equality refuses both truncated and overlong input, before anything is allocated for a size
     // the header merely claims.
-    if (bytes.size() != expected) return std::nullopt;
+    if (bytes.size() != at.size) return std::nullopt;
     Region r;
     try {
         r.kind = kind;
@@ -145,7 +187,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    p += kHeader;
+    p = bytes.data() + at.mask;
     for (uint32_t y = 0; y < r.height; ++y) {
         // A row's bits are set a run at a time.
         uint32_t x = 0;
@@ -166,23 +208,13 @@
             x = end;
         }
     }
-    p += maskBytes;
-    if (kind == RegionKind::Values) {
-        for (MapCell& c : r.cells) {
-            c.flags = GetLE32(p);
-            p += kValueBytes;
-        }
-        return r;
-    }
+    p = bytes.data() + at.cells;
     for (MapCell& c : r.cells) {
-        MapCell read;
-        read.fieldB = GetLE16(p);
-        read.fieldA = GetLE16(p + 2);
-        read.sprite = GetLE16(p + 4);
-        read.prop = GetLE16(p + 6);
-        c = KeptFields(kind, read);
-        p += kCellBytes;
-    }
+        c = GetCell(p, kind);
+        p += CellBytes(kind);
+    }
+    // Values were let in only without tiles and entries, so the loops below do nothing for them.
+    p = bytes.data() + at.tiles;
     // Starting at -1 lets index 0 pass, while a repeated index fails the comparison.
     int last = -1;
     for (RegionTile& t : r.tiles) {
@@ -195,12 +227,13 @@
         p += kTileBytes;
     }
     r.entries = entries;
+    p = bytes.data() + at.colours;
     // Colours are packed without gaps, so p advances only for named entries: with entries 2 and 7,
     // the second triple belongs to 7.
     for (size_t e = 0; e < 256; ++e)
         if (entries[e]) {
-            std::copy_n(p, 3, r.palette.begin() + ptrdiff_t(e * 3));
-            p += 3;
+            std::copy_n(p, kColourBytes, r.palette.begin() + ptrdiff_t(e * kColourBytes));
+            p += kColourBytes;
         }
     return r;
 }
